The generated Unigram scores are meant to contain differences smaller than the lattice's tie tolerance, but those differences are lost before the tokenizer loads them, so near ties are never tested. The test that needs no shared data also uses one large vocabulary and draws no longer random texts, and nothing states outright which segmentation a tie should give. Please make the sub-tolerance differences really reach the lattice, and cover smaller vocabularies and random texts with unknown characters. Also spell out the expected segments for ties, near ties and unknown characters. Existing checks must stay.

The comment above `UnigramJson` promises scores that repeat and that "differ by less than the tolerance". The first half holds, because the scores cycle through 23 quarter steps. The second half does not. The function subtracts 4e-9 from every fifth score and then formats the result with `std::to_string`, which writes six decimals. The subtraction disappears in the JSON text.

Two pieces show this. Piece 0 gets -1.000000004 and piece 23 gets -1.0, because 23 * 7919 is divisible by 23 and 23 is not a multiple of 5. Both are written as -1.000000. The tokenizer therefore receives an exact tie where the helper intends a near tie, and the tolerance branch of the comparison only ever sees equal sums or clearly different ones from these scores.

More decimals alone would not help. `VocabularyEntry` stores its score as a `float`, and next to -1.0 neighbouring floats are about 1.2e-7 apart. A 4e-9 offset would be rounded away on load even if the JSON carried it. The scores themselves have to be small enough for a `float` to hold the offset.

So I divide the whole scale by 256 and use an offset of 2^-28, about 3.7e-9. The base scores become multiples of 1/1024 between -4/1024 and -26/1024. In that range the coarsest float spacing is 2^-29, so every score, with or without the offset, is exactly a float. The ratios between the unshifted scores stay as they are today, so the lattice still has the same kind of choices to make. I prefer this to giving some pieces a score of almost zero, which would make those pieces nearly free and let them dominate most texts.

With twelve decimals, piece 0 is written as -0.003906253725 and piece 23 as -0.003906250000. The decimal rounding error is at most 5e-13, far below half the float spacing there, so the conversion to `float` lands on the intended value. A string stream with `std::fixed` and `std::setprecision(12)` does this without a character buffer of guessed size.

The offset is also chosen for how it adds up. Two offsets make about 7.5e-9, which is inside the 1e-8 tolerance, and three make about 1.1e-8, which is outside it. Segmentations that differ only by offsets can therefore fall on either side of the comparison. I give the tolerance a name, use it in `ReferenceSegmentation`, and state this relation in a `static_assert`, so that neither number can drift away from the other unnoticed.

The loss can go unnoticed because nothing in this file compares the scores after loading with the generated ones. A test should therefore read them back. With 23 base scores and every fifth piece shifted, 115 consecutive pieces contain each combination at least once, since 23 and 5 share no factor. Comparing the loaded `float`, widened to `double`, with the generated `double` demands exact equality. That is fair here because the values are representable, and it fails as soon as either rounding comes back. I keep the piece names in this test plain ASCII so that it is about scores only.

The second weakness is that both sides of the comparison are algorithms. If the reference had the same wrong idea about ties as `SegmentUnigram`, the two would agree and the test would pass. A few lattices small enough to work out on paper fix that, provided both implementations are held to the written segments. The text is simply the concatenation of the expected segments, so the helper needs nothing else, and a segment that is not in the vocabulary stands for the unknown id.

The exact ties come first. For "ab", the single piece scores -1.0 and "a" plus "b" also sum to -1.0, so the single piece wins. That case offers the shorter path first, so I add "cdef", where "c", "d", "ef" reaches the end before "cde", "f" does, both at -1.0. Here the later offer has to replace the earlier one because it has two pieces instead of three. For "opq" both ways have equal score and equal count, and the comparison keeps whichever was offered first, which is "o", "pq".

The near ties come in a pair. For "ghij", the path "gh", "ij" scores -1.0 minus one offset with two pieces, while "g", "hi", "j" scores exactly -1.0 with three. The second is better by 3.7e-9, which is within the tolerance, so the piece count decides and "gh", "ij" stays. "klmn" has the same shape with four offsets, about 1.5e-8, so the score decides and "k", "lm", "n" wins. Together they bracket the tolerance from both sides. I expect `SegmentUnigram` to use the same 1e-8, since the reference is described as the lattice as first written, but this is the one assumption to check against its implementation.

The generated vocabulary draws 3000 pieces of one to five characters from an alphabet of seven, so single characters are very probably all pieces and an unknown id is rarely needed. I turn the draw count into a test parameter with the values 30, 300 and 3000. The seed and the piece alphabet are unchanged, so the 3000 case still generates the same piece texts as today, and the two smaller ones leave sparser lattices. A plain `int` parameter is enough and prints readably when a case fails.

The texts need widening as well. The ones built directly in that test are two runs of 70 equal letters and one truncated character. I add 500 random texts of 1 to 160 characters for each vocabulary. They use the piece alphabet plus the meta-space and two characters that occur in no generated piece, one of a single byte and one of three bytes. That puts unknown characters between known pieces rather than only in isolation, and the hand-written case "a", unknown, "b" pins the same situation with fixed ids.

Each random text goes through both the bare segmentation and the full encoding. The encoding check already tries several values of `max_length`, including 12 and 128, and the longer texts give those cuts more to act on, also in the middle of a word. The blank in the alphabet splits most texts into several words. I leave out fragments of multi-byte characters followed by other text, because how blanks and lead bytes interact there is a separate question from the scores and ties this work is about.

The other caller of `UnigramJson`, the test over real vocabularies, needs the scores attached to its pieces, because the function now takes pairs of text and score. That signature lets the hand-written lattices use the same JSON writer with their own scores. The test over the shipped default model keeps the scores it loads, so it is not involved. The opening comment of the file has to mention the random texts and the written-out segments, and the comment on the generated scores has to describe the new scale.

@@ -1,7 +1,9 @@
 // The Unigram lattice over the piece trie against the plain lattice that looks
 // every substring of up to 64 characters up in the vocabulary: the same ids for
 // every piece of real vocabularies, alone and glued to its neighbour, and for
-// real titles. Real files are skipped when absent.
+// real titles; the same for random texts over generated vocabularies. A few
+// small lattices have their segments written out, and both must give them. Real
+// files are skipped when absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/utf8.h"
@@ -21,6 +27,13 @@
 
 namespace quirvel::test {
 namespace {
+
+// Scores closer than this are a tie, which the smaller number of pieces wins.
+constexpr double kTieTolerance = 1e-8;
+// A score difference (2^-28) that is still a tie when it occurs twice in a
+// segmentation, but not when it occurs three times.
+constexpr double kBelowTolerance = 1.0 / (1 << 28);
+static_assert(2 * kBelowTolerance < kTieTolerance && kTieTolerance < 3 * kBelowTolerance);
 
 // The lattice as first written: every substring is built and looked up.
 Ids ReferenceSegmentation(const Tokenizer& tokenizer, std::string_view text) {
@@ -39,8 +52,8 @@
   auto offer = [&](std::size_t from, std::size_t to, double piece_score, std::int64_t id) {
     const double score = lattice[from].score + piece_score;
     const std::int32_t count = lattice[from].count + 1;
-    const bool better = score > lattice[to].score + 1e-8 ||
-                        (std::abs(score - lattice[to].score) <= 1e-8 && count < lattice[to].count);
+    const bool better = score > lattice[to].score + kTieTolerance ||
+                        (std::abs(score - lattice[to].score) <= kTieTolerance && count < lattice[to].count);
     if (better) lattice[to] = Node{score, count, id, from};
   };
   const std::size_t longest = std::min<std::size_t>(data.longest_token, 64);
@@ -76,16 +89,30 @@
   return out + "\"";
 }
 
-// A Unigram description of the pieces in this order, scored so that the
-// lattice has real choices to make: scores repeat (ties between pieces and
-// between segmentations) and differ by less than the tolerance.
-std::string UnigramJson(const std::vector<std::string>& pieces) {
-  std::string json = R"({"model": {"type": "Unigram", "vocab": [)";
+using ScoredPiece = std::pair<std::string, double>;
+
+// A Unigram description of the pieces in this order. Twelve decimals keep
+// differences of kBelowTolerance.
+std::string UnigramJson(const std::vector<ScoredPiece>& pieces) {
+  std::ostringstream json;
+  json << std::fixed << std::setprecision(12) << R"({"model": {"type": "Unigram", "vocab": [)";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const double score = -1.0 - static_cast<double>((i * 7919) % 23) / 4.0 - ((i % 5 == 0) ? 4e-9 : 0.0);
-    json += (i ? ", [" : "[") + JsonString(pieces[i]) + ", " + std::to_string(score) + "]";
-  }
-  return json + "]}}";
+    json << (i ? ", [" : "[") << JsonString(pieces[i].first) << ", " << pieces[i].second << "]";
+  }
+  json << "]}}";
+  return json.str();
+}
+
+// The pieces scored so that the lattice has real choices to make: scores repeat
+// (ties between pieces and between segmentations) and differ by less than the
+// tolerance. All are below 1/32 in size, where a float holds them exactly.
+std::vector<ScoredPiece> WithScores(const std::vector<std::string>& pieces) {
+  std::vector<ScoredPiece> scored;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double score = -static_cast<double>(4 + (i * 7919) % 23) / 1024.0;
+    scored.emplace_back(pieces[i], i % 5 == 0 ? score - kBelowTolerance : score);
+  }
+  return scored;
 }
 
 // The vocabulary's texts in id order.
@@ -105,6 +132,19 @@
     for (std::string line; std::getline(stream, line);) titles.push_back(line);
   }
   return titles;
+}
+
+// Texts of 1 to 160 characters, each drawn from the alphabet.
+std::vector<std::string> RandomTexts(const std::vector<std::string>& alphabet, int count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, 160);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += alphabet[letter(random)];
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The whole frame over the reference lattice: start id, each blank-separated
@@ -127,6 +167,20 @@
 
 void ExpectSameIds(const Tokenizer& tokenizer, const std::string& text) {
   ASSERT_EQ(tokenizer.SegmentUnigram(text), ReferenceSegmentation(tokenizer, text)) << text;
+}
+
+// Both lattices must split the text that these segments spell into exactly
+// them; a segment outside the vocabulary stands for the unknown id.
+void ExpectSegments(const Tokenizer& tokenizer, const std::vector<std::string>& segments) {
+  std::string text;
+  Ids expected;
+  for (const std::string& segment : segments) {
+    text += segment;
+    const auto found = tokenizer.vocabulary().find(segment);
+    expected.push_back(found == tokenizer.vocabulary().end() ? tokenizer.unknown_id() : found->second.id);
+  }
+  EXPECT_EQ(ReferenceSegmentation(tokenizer, text), expected) << text;
+  EXPECT_EQ(tokenizer.SegmentUnigram(text), expected) << text;
 }
 
 void ExpectSameEncoding(const Tokenizer& tokenizer, const std::string& text) {
@@ -160,7 +214,7 @@
   const std::string path = std::string(kSharedDataDir) + "/" + GetParam();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   const std::vector<std::string> pieces = PiecesById(Tokenizer(path));
-  const Tokenizer unigram = LoadFromJson(UnigramJson(pieces));
+  const Tokenizer unigram = LoadFromJson(UnigramJson(WithScores(pieces)));
   ASSERT_EQ(unigram.kind(), TokenizerKind::Unigram);
   ExpectSameAsReference(unigram, pieces);
 }
@@ -180,23 +234,71 @@
 }
 
 // Everywhere, without shared data: pieces over a few characters of one to four
-// bytes, stray bytes among them and pieces beyond 64 characters.
-TEST(GeneratedVocabularyTest, LatticeMatchesTheSubstringLookup) {
+// bytes, stray bytes among them and pieces beyond 64 characters. The parameter
+// is the number of pieces drawn, from a sparse lattice to a dense one.
+class GeneratedVocabularyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneratedVocabularyTest, LatticeMatchesTheSubstringLookup) {
   const std::vector<std::string> alphabet{"a", "b", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", " "};
   std::mt19937 random(64);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 5);
   std::vector<std::string> pieces{std::string(66, 'a'), std::string(64, 'b'), "\xE2\x96\x81"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     std::string piece;
     for (int n = length(random); n > 0; --n) piece += alphabet[letter(random)];
     if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
   }
-  const Tokenizer tokenizer = LoadFromJson(UnigramJson(pieces));
+  const Tokenizer tokenizer = LoadFromJson(UnigramJson(WithScores(pieces)));
   ExpectSameAsReference(tokenizer, pieces);
   for (const std::string& text : {std::string(70, 'a'), std::string(70, 'b'), std::string("\xE4\xB8")}) {
     ExpectSameIds(tokenizer, text);
   }
+  // Longer texts, with the meta-space and two characters that no drawn piece holds.
+  std::vector<std::string> text_alphabet = alphabet;
+  for (const char* extra : {"\xE2\x96\x81", "Z", "\xE5\x9C\x8B"}) text_alphabet.push_back(extra);
+  for (const std::string& text : RandomTexts(text_alphabet, 500, random)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIds(tokenizer, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(tokenizer, text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GeneratedVocabularyTest, ::testing::Values(30, 300, 3000));
+
+// 23 base scores, every fifth piece shifted: 115 pieces have each combination.
+TEST(GeneratedScoresTest, AreLoadedWithoutRounding) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 23 * 5; ++i) pieces.push_back("p" + std::to_string(i));
+  const std::vector<ScoredPiece> scored = WithScores(pieces);
+  const Tokenizer tokenizer = LoadFromJson(UnigramJson(scored));
+  for (const ScoredPiece& piece : scored) {
+    const auto found = tokenizer.vocabulary().find(piece.first);
+    ASSERT_TRUE(found != tokenizer.vocabulary().end()) << piece.first;
+    EXPECT_EQ(static_cast<double>(found->second.score), piece.second) << piece.first;
+  }
+}
+
+// Lattices small enough to work out by hand; each text has its own letters.
+TEST(WrittenOutLatticeTest, TiesAndUnknownCharacters) {
+  const Tokenizer tokenizer = LoadFromJson(UnigramJson({
+      {"<s>", -1.0}, {"<pad>", -1.0}, {"</s>", -1.0}, {"<unk>", -1.0},
+      {"a", -0.5}, {"b", -0.5}, {"ab", -1.0},
+      {"c", -0.25}, {"d", -0.25}, {"ef", -0.5}, {"cde", -0.5}, {"f", -0.5},
+      {"gh", -1.0}, {"ij", -kBelowTolerance}, {"g", -0.25}, {"hi", -0.25}, {"j", -0.5},
+      {"kl", -1.0}, {"mn", -4 * kBelowTolerance}, {"k", -0.25}, {"lm", -0.25}, {"n", -0.5},
+      {"o", -0.5}, {"pq", -0.5}, {"op", -0.5}, {"q", -0.5},
+  }));
+  // Equal scores: fewer pieces win, whether they are offered first or last.
+  ExpectSegments(tokenizer, {"ab"});
+  ExpectSegments(tokenizer, {"cde", "f"});
+  // g|hi|j is better by less than the tolerance, k|lm|n by more.
+  ExpectSegments(tokenizer, {"gh", "ij"});
+  ExpectSegments(tokenizer, {"k", "lm", "n"});
+  // Equal scores and counts: the last piece that starts earlier stays.
+  ExpectSegments(tokenizer, {"o", "pq"});
+  // One unknown id for a character, however many bytes it has.
+  ExpectSegments(tokenizer, {"a", "Z", "b"});
+  ExpectSegments(tokenizer, {"a", "\xE5\x9C\x8B", "b"});
 }
 
 }  // namespace
